The file stream hides I/O failures. A read that fails looks just like the end of the data, so a damaged or unreadable file passes for a short one. A failed write can return 0 instead of an error, and the close result may not mention output that was lost earlier. The remembered position may also be wrong after a failure.

Failed transfers should give a negative result, with bytes moved before the failure still counted first. After that, non-empty reads and writes, tell and relative seeks should fail until a seek from the start or end succeeds. Close should report output that failed earlier.

The interface promises that read and write return the byte count, with 0 at the end of data and a negative value on error. `cIO_file_read` does not keep the second half of that promise. It returns whatever `fread` returned, and `fread` gives a short count both at the end of the file and on a device error. The only way to tell the two apart is to ask the `FILE`, and the read path does not do that.

This matters because of how complete transfers are made. `cIO_readFull` reads on until the count, the end of data or a negative result, and it documents a count below `len` as meaning the end of data only. If the file stream returns 0 for an I/O error, that function gives a short count and its caller concludes that the file is truncated. For a library that reads measurement files, that is the wrong diagnosis.

The second weakness is `pos`. C leaves the file position indeterminate after a failed `fread` or `fwrite`, yet the code adds `n` and goes on trusting the sum. `cIO_file_seek` then compares an absolute offset with `pos` and returns early when they match. So the one call that could put the stream back in a defined place is skipped in just the case where it is needed. The same happens when `fseeko` succeeds but `ftello` fails, because the stream has moved and `pos` still holds the old value.

Take a stream at position 0 and a read of 10000 bytes where `fread` delivers 4096 bytes and then hits an error. Today the read returns 4096 and sets `pos` to 4096. If the next read fails at once, it returns 0, and `cIO_readFull` reports 4096 bytes as if the file ended there. A seek to 4096 from the start returns 4096 without touching the `FILE`. With the new code the first read still returns 4096, the next one returns -1, and a seek to 4096 really calls `fseeko`.

I keep the partial count rather than turning the whole call into -1. The bytes are in `dst`, and the interface allows short reads before the end of data, so a careful caller already asks again and then gets the error. A directory opened for reading on Linux is the simplest case of the other branch: the read fails with no bytes delivered, so the result changes from 0 to -1 on the first call.

To make the second call dependable, the stream has to remember the failure. I do not want to rely on `fread` failing again, because a transient fault could let it continue from a position that C does not define. So a failure sets a flag, `adrift`, and `switchTo` refuses any transfer while it is set. Both `cIO_file_read` and `cIO_file_write` already go through `switchTo` and turn its false into -1, so the refusal needs no new branch in either. A zero-length transfer still returns 0, since that check comes first.

Tell and relative seeks follow the same rule. Neither means anything from an unknown position, so both give -1 while `adrift` is set. A seek from the start or the end does not depend on the old position, so it is the way back. Once `fseeko` and `ftello` have both succeeded, I store the new `pos`, clear the flag and call `clearerr`. The last call is needed because `fseeko` clears the end-of-file indicator but not the error indicator, and a stale error would make the next honest end of file look like a failure.

An alternative is to repair the position silently with an `fseeko` to `pos` right after the error. For a read that would often work, but for a write `pos` counts bytes that may still sit in the stdio buffer or may be gone. Leaving the decision to the caller, who seeks when it wants to go on, is simpler and treats both directions alike.

Writing needs one more distinction. `fseeko` can fail because the target is invalid, say a negative offset, or because pending output could not be flushed. The first is harmless, since the stream stays where it was and must remain usable. The second means that accepted bytes may be lost. A single `fseeko` result does not separate them portably, so I call `fflush` first when the last operation was a write. If that fails, output is in trouble; if only `fseeko` fails afterwards, the request was refused and the stream's state is left alone. `fseeko` has to flush that output anyway, so this should add little cost.

Consider `/dev/full` opened for writing, with 10 bytes written. stdio normally buffers them, so the write returns 10 before and after the change. A seek to 0 then has to flush, which fails, and the result is -1 in both versions. The difference comes later. Today `cIO_file_close` returns only what `fclose` says, and that depends on whether the stdio implementation kept the unwritten bytes to try again. With `output_lost` set by the failed flush, close returns `EOF` regardless.

A direct write failure shows the same gap. If `fwrite` takes none of the bytes, the present code returns 0, which the interface reserves for the end of data, and a later `fclose` with nothing pending may well succeed. The new code returns -1, and close still reports `EOF`, even if the caller has since placed the stream anew and written successfully. That is deliberate: a recovered position does not bring lost output back. A failed read does not affect the close result, because no output is at stake.

The two flags belong to this implementation only, so I put them in `FileStream`, a record derived from `cIO_file_t`, and leave the public struct as it is. Code that casts a stream to `cIO_file_t` still finds `file`, `pos` and `last_op`. Both places that allocate a record must create the derived type, because `asFile` now casts to it and `cIO_file_close` deletes through it. The default member initialisers give both flags their starting value there. The temporary stream that `cGenericFileUnwrap.cpp` uses for its copy therefore gets the same behaviour.

There is a cost for callers that carry on after an error without seeking. They now get -1 where they might have continued by luck, and a size query, which has to tell the position first, probably fails as well until someone seeks. A caller that restores a saved position with an absolute seek recovers on its own. An interrupted read on a pipe would also count as a failure, and a pipe cannot be placed anew; I accept that, because this stream is meant for ordinary files.

Tests should pin down the directory read returning -1 and, next to it, an ordinary file still returning 0 at its end. On `/dev/full`, a small write followed by a seek to 0 should fail, after which tell, a further write and a relative seek give -1 and close is nonzero. A seek to a negative offset on a healthy stream should still return -1 and leave tell and the next read working, since that is the case most easily broken by treating every failed seek as a lost position.

@@ -1,6 +1,8 @@
 // File stream: cIO over stdio. The position is cached so that the frequent
 // seek to where the stream already stands costs no fseek (which would also
-// drop stdio's read buffer).
+// drop stdio's read buffer). A failed transfer leaves the position unknown:
+// the stream then refuses to read, write or tell until a seek from the start
+// or the end has placed it anew.
 #include "streams/cIO_file.h"
 
 #include <unistd.h>
@@ -13,63 +15,110 @@
 
 namespace {
 
-cIO_file_t* asFile(cIO* io) { return static_cast<cIO_file_t*>(io); }
+// The record as this file allocates it: the public part, and what has to be
+// remembered about failures.
+struct FileStream : cIO_file_t {
+  bool adrift = false;       // a failure left the position unknown
+  bool output_lost = false;  // a write or flush failed; close reports it
+};
+
+FileStream* asFile(cIO* io) { return static_cast<FileStream*>(io); }
+
+// Hands pending output to the system ahead of a positioning call, so that
+// output that cannot be written is told apart from a refused position.
+bool flushOutput(FileStream* f) {
+  if (f->last_op != CIO_FILE_OP_WRITE || fflush(f->file) == 0) return true;
+  f->adrift = true;
+  f->output_lost = true;
+  return false;
+}
+
+// Accounts for a transfer of n bytes and gives its result. Bytes moved
+// before a failure still count; the next transfer then reports the failure.
+int64_t finishTransfer(FileStream* f, size_t n, bool failed) {
+  f->pos += n;
+  if (failed) {
+    f->adrift = true;
+    if (n == 0) return -1;
+  }
+  return static_cast<int64_t>(n);
+}
 
 // C requires a positioning call between output and input on one update
-// stream; fseek to where we stand is one, and flushes pending output.
-bool switchTo(cIO_file_t* f, int op) {
+// stream; fseek to where we stand is one. No transfer starts from an
+// unknown position.
+bool switchTo(FileStream* f, int op) {
+  if (f->adrift) return false;
   if (f->last_op != CIO_FILE_OP_NONE && f->last_op != op) {
-    if (fseeko(f->file, 0, SEEK_CUR) != 0) return false;
+    if (!flushOutput(f) || fseeko(f->file, 0, SEEK_CUR) != 0) return false;
   }
   f->last_op = op;
   return true;
 }
 
 int64_t cIO_file_read(cIO* io, void* dst, uint64_t len) {
-  cIO_file_t* f = asFile(io);
+  FileStream* f = asFile(io);
   if (len == 0) return 0;
   if (!dst || !switchTo(f, CIO_FILE_OP_READ)) return -1;
   const size_t n = fread(dst, 1, len, f->file);
-  f->pos += n;
-  return static_cast<int64_t>(n);
+  // A short count is the end of the data unless stdio flags an error.
+  return finishTransfer(f, n, n < len && ferror(f->file) != 0);
 }
 
 int64_t cIO_file_write(cIO* io, const void* src, uint64_t len) {
-  cIO_file_t* f = asFile(io);
+  FileStream* f = asFile(io);
   if (len == 0) return 0;
   if (!src || !switchTo(f, CIO_FILE_OP_WRITE)) return -1;
   const size_t n = fwrite(src, 1, len, f->file);
-  f->pos += n;
-  return static_cast<int64_t>(n);
+  // fwrite comes up short only when it fails.
+  if (n < len) f->output_lost = true;
+  return finishTransfer(f, n, n < len);
 }
 
-int64_t cIO_file_tell(cIO* io) { return ftello(asFile(io)->file); }
+int64_t cIO_file_tell(cIO* io) {
+  FileStream* f = asFile(io);
+  if (f->adrift) return -1;
+  return ftello(f->file);
+}
 
 int64_t cIO_file_seek(cIO* io, int64_t offset, int whence) {
-  cIO_file_t* f = asFile(io);
+  FileStream* f = asFile(io);
   if (whence < CIO_SEEK_SET || whence > CIO_SEEK_END) return -1;
-  if (whence == CIO_SEEK_SET && offset >= 0 &&
+  // An unknown position is no base for a relative seek.
+  if (f->adrift && whence == CIO_SEEK_CUR) return -1;
+  if (!f->adrift && whence == CIO_SEEK_SET && offset >= 0 &&
       static_cast<uint64_t>(offset) == f->pos)
     return offset;
   static const int kOrigin[] = {SEEK_SET, SEEK_CUR, SEEK_END};
+  // With the output flushed, a failing fseek only refuses the target and
+  // leaves the stream as it was.
+  if (!flushOutput(f)) return -1;
   if (fseeko(f->file, offset, kOrigin[whence]) != 0) return -1;
   // A successful fseek is itself the positioning call between read and
   // write, so either may follow.
   f->last_op = CIO_FILE_OP_NONE;
   const int64_t pos = ftello(f->file);
-  if (pos < 0) return -1;
+  if (pos < 0) {
+    f->adrift = true;  // moved, but nobody knows where to
+    return -1;
+  }
+  // fseek keeps the error indicator, which must not outlive the failure.
+  clearerr(f->file);
+  f->adrift = false;
   f->pos = static_cast<uint64_t>(pos);
   return pos;
 }
 
 // fclose releases the handle even when it fails (a failed flush of pending
 // output, for instance), so the record goes with it and the failure is
-// reported through the result.
+// reported through the result. So is output that failed earlier, which
+// fclose itself need not mention again.
 int cIO_file_close(cIO* io) {
-  cIO_file_t* f = asFile(io);
+  FileStream* f = asFile(io);
+  const bool lost = f->output_lost;
   const int rc = fclose(f->file);
   delete f;
-  return rc;
+  return lost ? EOF : rc;
 }
 
 const cIO_vtable vtable_r = {cIO_file_read, nullptr, cIO_file_tell,
@@ -103,7 +152,7 @@
   static const cIO_vtable* const kTables[] = {&vtable_r, &vtable_w, &vtable_rw};
   if (!path || mode < CIO_FILE_READ || mode > CIO_FILE_READWRITE)
     return nullptr;
-  cIO_file_t* f = new (std::nothrow) cIO_file_t;
+  FileStream* f = new (std::nothrow) FileStream;
   if (!f) return nullptr;
   f->file = openForMode(path, mode);
   if (!f->file) {
@@ -124,7 +173,7 @@
   // Gone from the directory at once: it lives while the stream is open.
   unlink(path.c_str());
   FILE* file = fdopen(fd, "w+b");
-  cIO_file_t* f = file ? new (std::nothrow) cIO_file_t : nullptr;
+  FileStream* f = file ? new (std::nothrow) FileStream : nullptr;
   if (!f) {
     if (file)
       fclose(file);
